pixthumb scans a folder, prints its counts and then discards the thumbnails, so nobody can look at what the scanner produced. Please add a `--save DIR` option that writes the thumbnails of the scan into an existing folder as BMP files, named after the whole picture file name plus `.bmp`. The summary should then also say how many were saved. A missing target is treated like a missing `--folder`, and the scanned folder itself is refused as a bad command line. A thumbnail that cannot be written is reported, the rest still follow, and the exit status becomes 3. Runs without the option behave as before.

Today `RunFolderScan` ends by printing the entry count, thumbnails made, cache hits and elapsed time, and then returns `kExitDone`. Those numbers say that the scanner did something, but not whether the result looks right. `entries` is a local `DirectoryScanEntries` that holds every thumbnail in memory, and it is destroyed when the function returns. Someone checking a change to a reader or to the scaling has no picture to open.

The data is already within reach. `DirectoryScanEntries` offers `LargeImage` for the thumbnail at a position and `FileEntry` for its path, and `Dib` has `SaveToFile`, which writes the BMP format. So the scanner needs no change: once the scan is over, I can walk the entries and write out what is there. The alternative of pointing people at the `--cache` directory is poor, because thumbnail files there are named with a `PX` prefix, and only the index tells which picture each one belongs to.

The file name needs some care. Replacing the picture's extension would make `a.jpg` and `a.png` both become `a.bmp`, and one would silently take the place of the other. I append `.bmp` to the whole file name instead, which gives `a.jpg.bmp` and `a.png.bmp`. File names within one folder are distinct, and appending the same suffix keeps them distinct, so no two thumbnails of a scan compete for a target. A picture that is already a BMP, such as `b.bmp`, gives `b.bmp.bmp`, which is ugly but consistent.

Even with that naming, saving into the scanned folder is dangerous. If it holds both `a.jpg` and a real picture called `a.jpg.bmp`, the thumbnail of the first would land on the second. I therefore refuse a `--save` folder that is the same directory as `--folder`. I compare with `std::filesystem::equivalent` rather than comparing strings, so `photos` and `./photos` count as the same folder. The refusal returns `kExitUsage`, because the mistake is in the command line, and it happens before the cache is opened or anything is scanned.

The target must already exist. I could create it, but then a mistyped path would quietly produce a new folder, whereas `--folder` already rejects a path that is not a directory. Both options now go through one small helper, `CheckFolder`, which keeps the `error_code` overload and the existing "not a folder" text. A bad `--save` path therefore gives the same message and the same `kExitNoFolder` as a bad `--folder` path. The scanned folder is checked first, so a run in which both are wrong still complains about `--folder`.

Not every entry has something to write. `FileEntry` gives nothing for folders, and the image of a file the scanner could not turn into a thumbnail should stay an empty `Dib`. `SaveThumbnails` passes over both, so the saved count can be lower than the entry count without anything being wrong. Thumbnails taken from the cache should reach `entries` through the same hand-over as freshly decoded ones, so I expect cache hits to be saved too, though a run with a filled cache ought to confirm it.

Failures are handled per file. A full disk or a read-only target makes `SaveToFile` raise, probably `EFCreateError` or `EWriteError`, and both derive from `pixelary::Exception`. I catch that inside the loop, print the target path with the message, count the failure and continue with the next entry. Catching around the whole loop would be shorter, but one bad target would then cost all the thumbnails after it.

Cache index trouble is reported on stderr and goes no further, because the cache is only an aid to the scan. Saved files are different, since the user asked for them by name and a script may go on to use them. For that reason any failed save turns the result into a new status, 3, held in `kExitNotSaved`. Reusing 1 would mix it up with a folder that does not exist, and returning 0 would hide the loss. The comment above the constants has to describe the new status and to say that 1 now applies to either folder.

The elapsed time is the other thing to protect. It is documented as covering the cache index and the scan, and people compare it between runs. I write the files only after `elapsed` has been taken and the summary printed, so `--save` does not inflate the number. The extra line, `thumbnails saved: N`, comes after the existing lines and appears only when the option is given, so anything that reads the present output keeps working.

Take a folder `photos` with a subfolder `old`, two readable pictures `a.jpg` and `a.png`, and a text file `notes.txt`. With `--folder photos`, the present code prints `entries: 4` and the other totals and returns 0, and the new code does the same. With `--folder photos --save out`, the present argument parser does not know the option, so the run probably ends with the usage text and status 2. With the new lines and an existing `out`, the totals are followed by `thumbnails saved: 2`, `out` holds `a.jpg.bmp` and `a.png.bmp`, and the status is 0. With `--folder photos --save ./photos`, the run stops with status 2 before scanning.

An empty value, as in `--save ""`, leaves `save` empty and means no saving, which matches how an empty `cache` already means no cache. The usage text gains `[--save DIR]` at its end, so the part that is there today keeps its wording. One thing still has to be checked: whether `SaveToFile` replaces a file left by an earlier run, which I expect but have not confirmed.

Tests should pin down the two names produced for `a.jpg` and `a.png`, that each file loads again through `Dib::LoadFromFile`, and that a folder or a text file yields nothing. They should also cover a missing target giving 1 and the scanned folder under another spelling giving 2. For the failure path, a directory named `a.jpg.bmp` inside the target should block that one file, so the run is expected to return 3 while `a.png.bmp` is still written. Finally, a run without `--save` should print no saved line.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Exit statuses: 0 after a finished scan, 1 when the folder is not a directory, 2 for a bad
-// command line.
+// Exit statuses: 0 after a finished scan, 1 when the folder to scan or to save into is not a
+// directory, 2 for a bad command line, 3 when the scan finished but a thumbnail was not saved.
 constexpr int kExitDone = 0;
 constexpr int kExitNoFolder = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotSaved = 3;
 constexpr std::int32_t kDefaultLimitKB = 4096;  // the program's default "Cache size"
 
-// An empty cache means the scan runs without a cache.
+// An empty cache means the scan runs without a cache, an empty save that the thumbnails are not
+// written to files.
 struct FolderOptions {
     std::string folder;
     std::string cache;
+    std::string save;
     std::int32_t limit_kb = kDefaultLimitKB;
     bool reload = false;
 };
@@ -55,6 +58,8 @@
             options.folder = argv[++i];
         } else if (arg == "--cache" && has_value) {
             options.cache = argv[++i];
+        } else if (arg == "--save" && has_value) {
+            options.save = argv[++i];
         } else if (arg == "--limit" && has_value) {
             const auto limit = ParseLimit(argv[++i]);
             if (!limit) return std::nullopt;
@@ -112,21 +117,64 @@
     }
 }
 
+// Reports a path that is not a directory. The error_code overload keeps is_directory from
+// throwing, so a missing or unreadable path counts as not a folder.
+bool CheckFolder(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "pixthumb: %s: not a folder\n", folder.c_str());
+    return false;
+}
+
+struct SaveCounts {
+    int saved = 0;
+    int failed = 0;
+};
+
+// Writes the thumbnails of a finished scan into directory as BMP files. ".bmp" is appended to the
+// picture's whole file name, so "a.jpg" and "a.png" give "a.jpg.bmp" and "a.png.bmp". Folders and
+// files without a thumbnail are passed over; a failing file is reported and the others still
+// follow.
+SaveCounts SaveThumbnails(pixelary::DirectoryScanEntries& entries, const std::string& directory) {
+    SaveCounts counts;
+    for (int i = 0; i < entries.ChildCount(); ++i) {
+        const auto entry = entries.FileEntry(i);
+        const pixelary::Dib& thumbnail = entries.LargeImage(i);
+        if (!entry || thumbnail.IsEmpty()) continue;
+        const auto name = std::filesystem::path(entry->Path).filename();
+        const std::string target = (std::filesystem::path(directory) / name).string() + ".bmp";
+        try {
+            thumbnail.SaveToFile(target);
+            ++counts.saved;
+        } catch (const pixelary::Exception& error) {
+            std::fprintf(stderr, "pixthumb: %s: %s\n", target.c_str(), error.what());
+            ++counts.failed;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 int RunFolderScan(int argc, char** argv) {
     const auto options = ParseFolderArguments(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: pixthumb --folder DIR [--cache DIR] [--limit KB] [--reload]\n");
+                     "usage: pixthumb --folder DIR [--cache DIR] [--limit KB] [--reload] "
+                     "[--save DIR]\n");
         return kExitUsage;
     }
-    // The error_code overload keeps is_directory from throwing, so a missing or unreadable path
-    // counts as not a folder.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options->folder, ec)) {
-        std::fprintf(stderr, "pixthumb: %s: not a folder\n", options->folder.c_str());
-        return kExitNoFolder;
+    if (!CheckFolder(options->folder)) return kExitNoFolder;
+    if (!options->save.empty()) {
+        if (!CheckFolder(options->save)) return kExitNoFolder;
+        // Among the pictures, "a.jpg.bmp" may be a picture itself, which the thumbnail of "a.jpg"
+        // must not replace.
+        std::error_code ec;
+        if (std::filesystem::equivalent(options->folder, options->save, ec)) {
+            std::fprintf(stderr, "pixthumb: %s: cannot save into the scanned folder\n",
+                         options->save.c_str());
+            return kExitUsage;
+        }
     }
     // The elapsed time covers loading and saving the cache index as well as the scan.
     const auto start = std::chrono::steady_clock::now();
@@ -147,5 +195,9 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("entries: %d\nthumbnails made: %d\ncache hits: %d\nelapsed: %.3f s\n",
                 entries.ChildCount(), made, hits, elapsed.count());
-    return kExitDone;
-}
+    if (options->save.empty()) return kExitDone;
+    // Done after the summary, so that the elapsed time does not depend on --save.
+    const SaveCounts counts = SaveThumbnails(entries, options->save);
+    std::printf("thumbnails saved: %d\n", counts.saved);
+    return counts.failed == 0 ? kExitDone : kExitNotSaved;
+}
